When the stored server module settings hold a value of the wrong type, loading fails with "malformed server module settings:" followed by the JSON library's message alone. That message gives the expected and the actual type, but not the setting at fault, so whoever maintains the settings has to search them all. The error should name the offending setting by its full path, including its sections. For a custom file entry or a line of a message template, it should also give the position in the list. The exception type, the opening words, the library's message and the error for unparsable JSON should stay as they are.

Today load() has one handler for json::exception. It puts "malformed server module settings: " before e.what() and throws a std::runtime_error. That is enough for a parse error, because the library reports where in the text parsing stopped. It is not enough for a value of the wrong type, because the library's type error describes the two types and nothing else.

The example in the comment above take() shows the gap. With "Port": "80", the present message is "malformed server module settings: [json.exception.type_error.302] type must be number, but is string". Nothing in it mentions Port. A number stored for CertFile inside SSLOptions gives the same sentence with the types exchanged, and so would a number in any other text setting. The key is known at the moment of the failure, since take() has it as a parameter, but it is lost when the exception leaves that function.

So the key has to be attached where the conversion happens. I add a small exception type, BadSetting, that is built from a key and the json exception and holds "key: library message". A helper, readAs, converts a value and turns a json::exception into a BadSetting. take() then uses readAs and keeps its signature, so its existing calls need no change. Lists of strings that go through take(), such as Bindings, are reported under the name of the setting without an index, which narrows the search to one short list.

take() knows only the last part of the path, so the enclosing section has to come from load(). I considered passing a parent path to each call, but that would touch every SSL line and repeat the same argument. Instead, load() keeps a local string, section, which is empty at the top level and is set on entering ServerMessages, SSLOptions and ConnectionFailureRecovery. The handler for BadSetting puts it in front of the key. This relies on each nested block setting section before it reads anything, and on the top-level settings being read while it is still empty. The order of the blocks satisfies both, and the comment on the variable says what it holds.

The library has a diagnostics mode of its own, enabled by the JSON_DIAGNOSTICS macro, that adds a path to its messages. I do not want to use it here. The macro has to be set consistently for every translation unit that shares json objects, which makes it a decision for the whole build, and it also makes every json value larger. The need here is local to one function, and a few lines meet it.

Message templates need more than the key. joinLines() walks a list of lines, and a template page can be long, so naming only ExceptionTemplate would still leave a search. joinLines() therefore takes the key as well and counts the lines, and a bad line is reported as, for example, ServerMessages.ExceptionTemplate[3], counted from 0 as JSON indexes usually are. There is one trap: iterating over a json number or boolean yields that value itself once. If ExceptionTemplate is stored as 42, an index would point at a list that does not exist, so entryKey adds the index only when the stored value is an array.

The custom file entries do not go through take(). An object entry can fail in three ways: "file" is missing, "file" is not a string, or "integrity" is not a string. An entry that is neither a string nor an object fails at the call to at(). I wrap the existing two branches in a try block and leave the expressions alone, so what is accepted and the order of the checks do not move. The index needs no counter, because the list is cleared first and each entry that succeeds adds exactly one element, so CustomFiles.size() is the index of the entry being read.

Take CustomFiles holding "a.js" and then an object with only "integrity". At present the message is the prefix and "[json.exception.out_of_range.403] key 'file' not found". With the change it is "malformed server module settings: CustomFiles[1]: [json.exception.out_of_range.403] key 'file' not found". The Port example becomes "malformed server module settings: Port: [json.exception.type_error.302] type must be number, but is string", and the CertFile one starts its path with SSL.SSLOptions.CertFile.

For callers the contract holds. The header promises a std::runtime_error on malformed data, and both handlers throw exactly that with the same opening words. BadSetting derives from std::runtime_error and not from json::exception, so the existing handler cannot take it, and it does not leave load(). A parse error still reaches the old handler and keeps its text. Code that compares the whole text of a type error would notice the inserted path, which is the purpose of the change.

Tests should pin down the path for a top-level setting, for one in SSLOptions, for a template line in the middle of a list, for a template stored as a plain number with no index, and for the second custom file entry without "file". One more should check that unparsable text gives the prefix followed directly by the library's message. I would match on the prefix and the path and leave out the library's wording, which may differ between its versions.

@@ -2,7 +2,8 @@
  * Loads stored JSON settings over the defaults from the header and the constructor, using
  * nlohmann::json. A key that is absent leaves its default. Any json exception, whether from
  * parsing or from a value of the wrong type, becomes a std::runtime_error that carries the
- * library's message.
+ * library's message. For a value, the path of its setting stands before that message, for example
+ * SSL.SSLOptions.CertFile or CustomFiles[1].
  */
 #include "platform/ServerSettings.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
+// A json exception met in one setting, with the setting's key before the library's message. load()
+// puts the section before the key.
+struct BadSetting : std::runtime_error {
+    BadSetting(const std::string& key, const json::exception& e) : std::runtime_error(key + ": " + e.what()) {}
+};
+
+// The value as a T; one that cannot convert throws BadSetting with this key.
+template <class T> T readAs(const json& value, const std::string& key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw BadSetting(key, e);
+    }
+}
+
+// The key of one entry of a list, counted from 0: "CustomFiles[1]". When the stored value is no
+// list (iterating a number gives the number itself), the key stays without an index.
+std::string entryKey(const json& list, const std::string& key, std::size_t index) {
+    return list.is_array() ? key + "[" + std::to_string(index) + "]" : key;
+}
+
 // A stored text of several lines is a list of lines, each ended by CR LF.
-std::string joinLines(const json& lines) {
+std::string joinLines(const json& lines, const std::string& key) {
     // A plain string is taken as it is. A list gets CR LF after each line: ["a","b"] gives
     // "a\r\nb\r\n". A line that is not a string throws, and load() reports that as malformed.
     if (lines.is_string()) return lines.get<std::string>();
     std::string r;
-    for (const json& l : lines) r += l.get<std::string>() + "\r\n";
+    std::size_t i = 0;
+    for (const json& l : lines) r += readAs<std::string>(l, entryKey(lines, key, i++)) + "\r\n";
     return r;
 }
 
@@ -29,10 +52,10 @@
     "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Message</title></head>\r\n"
     "<body><h3>[###message###]</h3><p><a href=\"[###url###]\">Restart</a></p></body></html>\r\n";
 
-// Assigns only when the key exists; a value that cannot convert to T throws json::exception, for
+// Assigns only when the key exists; a value that cannot convert to T throws BadSetting, for
 // example "Port": "80".
 template <class T> void take(const json& j, const char* key, T& into) {
-    if (auto it = j.find(key); it != j.end()) into = it->get<T>();
+    if (auto it = j.find(key); it != j.end()) into = readAs<T>(*it, key);
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 }
 
 void ServerSettings::load(std::string_view storedJson) {
+    std::string section; // the path of the object being read, with its final dot; empty at the top level
     try {
         json j = json::parse(storedJson);
         take(j, "Title", Title);
@@ -59,20 +83,29 @@
             // hash, or an object that must have "file" and may have "integrity".
             CustomFiles.clear();
             for (const json& f : *it) {
-                if (f.is_string()) CustomFiles.push_back({f.get<std::string>(), {}});
-                else CustomFiles.push_back({f.at("file").get<std::string>(), f.value("integrity", "")});
+                try {
+                    if (f.is_string()) CustomFiles.push_back({f.get<std::string>(), {}});
+                    else CustomFiles.push_back({f.at("file").get<std::string>(), f.value("integrity", "")});
+                } catch (const json::exception& e) {
+                    // Every entry before this one is in CustomFiles, so its size is this one's index.
+                    throw BadSetting(entryKey(*it, "CustomFiles", CustomFiles.size()), e);
+                }
             }
         }
         if (auto it = j.find("ServerMessages"); it != j.end()) {
             auto& m = *it;
-            if (m.contains("ExceptionTemplate")) ServerMessages.ExceptionTemplate = joinLines(m["ExceptionTemplate"]);
+            section = "ServerMessages.";
+            if (m.contains("ExceptionTemplate"))
+                ServerMessages.ExceptionTemplate = joinLines(m["ExceptionTemplate"], "ExceptionTemplate");
             if (m.contains("InvalidSessionTemplate"))
-                ServerMessages.InvalidSessionTemplate = joinLines(m["InvalidSessionTemplate"]);
-            if (m.contains("TerminateTemplate")) ServerMessages.TerminateTemplate = joinLines(m["TerminateTemplate"]);
+                ServerMessages.InvalidSessionTemplate = joinLines(m["InvalidSessionTemplate"], "InvalidSessionTemplate");
+            if (m.contains("TerminateTemplate"))
+                ServerMessages.TerminateTemplate = joinLines(m["TerminateTemplate"], "TerminateTemplate");
         }
         if (auto it = j.find("SSL"); it != j.end()) {
             // The SSL options are read only from the nested SSLOptions object.
             if (auto o = it->find("SSLOptions"); o != it->end()) {
+                section = "SSL.SSLOptions.";
                 take(*o, "RootCertFile", SSL.RootCertFile);
                 take(*o, "CertFile", SSL.CertFile);
                 take(*o, "KeyFile", SSL.KeyFile);
@@ -84,9 +117,12 @@
             }
         }
         if (auto it = j.find("ConnectionFailureRecovery"); it != j.end()) {
+            section = "ConnectionFailureRecovery.";
             take(*it, "ErrorMessage", ConnectionFailureRecovery.ErrorMessage);
             take(*it, "RetryMessage", ConnectionFailureRecovery.RetryMessage);
         }
+    } catch (const BadSetting& e) {
+        throw std::runtime_error("malformed server module settings: " + section + e.what());
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("malformed server module settings: ") + e.what());
     }
